A vtable can mark a property as emitting invalidation, which tells clients that a change is announced by name and that they fetch the value themselves. Our simulated services ignore that mark: the standard PropertiesChanged signal always carries the new value and an empty list of invalidated properties. A client that mishandles invalidated properties therefore passes against the simulator and fails on a real bus. For properties with this mark, the standard signal should list the name as invalidated and leave the value out. Other properties, and the interface's own PropertiesChanged signal, should keep carrying values as today.

The standard PropertiesChanged signal has three parts: the interface name, an a{sv} of changed values, and an "as" of invalidated names. Today `flush` passes all the collected names to `appendProperties` and then appends an "as" with zero elements. The comment there says so plainly: every changed value is sent in full. The flags of the vtable entry are not consulted when that choice is made, so a property declared with `SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION` is announced exactly like one that emits its value.

That matters because sd-bus derives the introspection data from the same flags. A client that introspects such an object is told that the property only invalidates, and then receives a signal that contains the value. The simulator exists to stand in for real services, so a client path that reacts to an invalidated name by calling Get is never exercised through this code.

Take a batch with `ActiveState` and `SubState`, and suppose that the entry of `SubState` carries the invalidation flag. Under the present lines the signal holds a dictionary with both names and both values, followed by an empty list. Under the new lines the dictionary holds only `ActiveState` with its value, and the list holds `SubState`. The getter of `SubState` is not called for the standard signal any more, which is also right, since the value is not sent.

The second example is the one that could go wrong quietly. If the batch holds only `SubState`, no name is left for the dictionary. `appendProperties` treats an empty vector as a request for every property, and callers such as the supplicant's interface object pass `{}` for precisely that purpose. Handing it the empty remainder would turn a change of one invalidated property into a dump of the whole interface. So `flush` has to append an empty a{sv} itself in this case, and the signal becomes an empty dictionary followed by a list with `SubState`. I keep the meaning of an empty vector in `appendProperties` as it is, because changing it would break those callers.

The choice belongs in `flush` and not in `appendProperties`. The latter promises a dictionary of the values it is asked for, and it serves other signals that have no list of invalidated names. If it skipped flagged properties, those signals would lose entries without any trace. The alternative of a second argument to `changed` is also worse: each caller would then repeat a fact that the vtable already states, and the two could disagree. `sd_bus_emit_properties_changed_strv` handles the flags by itself, but it builds and sends its own message, and I want to keep using the message and the getter path that are here.

To read the flag I need to go from a name to its vtable entry. `appendProperties` currently does that with a generic lambda that walks the vtable with a condition, once per name. A small `findProperty` fits both needs, so the lambda goes away: the loop over names looks up one entry each, and the case without names becomes a plain walk in vtable order. The output order is the same in both cases. The one theoretical difference is a vtable with two properties of the same name, where the walk appended both and the lookup returns the first. sd-bus refuses to register such a vtable for an object, so I do not expect it to occur.

A name that matches no property adds nothing to the dictionary today, and the signal still goes out. I keep that. `emitsInvalidation` returns false when the lookup finds no entry, so an unknown name stays among the names that go to `appendProperties`, which then skips it. Putting it on the invalidated list instead would advertise a property that does not exist. Likewise, a property with neither the change flag nor the invalidation flag keeps sending its value; only the invalidation flag alters anything.

The interface's own signal needs a decision too, because it carries just an a{sv} and has no place for a bare name. Leaving the flagged properties out would mean that its receivers never learn of the change. I therefore let it keep the full set of names with their values, and a comment states why it differs from the standard signal. The consequence is that, with `ownSignal_` set, the getter of a flagged property still runs once per batch for that signal.

For the list itself, `Wire<Words>::append` writes an "as" from a vector of strings, and for an empty vector it produces the same empty array as the present call. If appending fails, `checked` still throws, although the exception text then names the container step or just "append" for an element, and not "append invalidated". I do not expect anything to depend on that text.

A test should register a vtable with one ordinary property and one flagged with invalidation. It should pin down the mixed batch, the batch with only the flagged property and its empty dictionary, and the batch with only the ordinary one, which must look as it does now. With `ownSignal_` set, it should also check that the own signal carries both values. I still have to check whether any existing vtable already uses the flag, because the signals of those properties will change, as intended.

@@ -2,7 +2,8 @@
  * Builds and sends the a{sv} dictionaries of property values that PropertiesChanged signals carry.
  * appendProperties reads each value through the vtable's getter, so a signal shows what Get would
  * return; PropertySignals collects changed names and sends them in one batch from a deferred
- * timer.
+ * timer. The standard signal only names the properties whose vtable entries are marked as emitting
+ * invalidation.
  */
 #include "simulator/bus/property_signals.h"
 
@@ -33,26 +34,40 @@
     return entry.type == _SD_BUS_VTABLE_PROPERTY || entry.type == _SD_BUS_VTABLE_WRITABLE_PROPERTY;
 }
 
+// The vtable entry of the property with this name; null if there is none.
+const sd_bus_vtable* findProperty(const PropertySource& source, const std::string& name) {
+    for (const sd_bus_vtable* entry = source.vtable; entry->type != _SD_BUS_VTABLE_END; ++entry) {
+        if (isProperty(*entry) && name == entry->x.property.member) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a change of this property is announced by its name, without the value.
+bool emitsInvalidation(const PropertySource& source, const std::string& name) {
+    const sd_bus_vtable* entry = findProperty(source, name);
+    return entry != nullptr && (entry->flags & SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION) != 0;
+}
+
 }  // namespace
 
 void appendProperties(sd_bus_message* out, const PropertySource& source,
                       const std::vector<std::string>& names) {
     appendContainer(out, 'a', "{sv}", [&] {
-        const auto appendThose = [&](const auto& condition) {
+        // With no names every property is appended in vtable order; otherwise the output follows the
+        // names' order, and a name without a property adds nothing.
+        if (names.empty()) {
             for (const sd_bus_vtable* entry = source.vtable; entry->type != _SD_BUS_VTABLE_END; ++entry) {
-                if (isProperty(*entry) && condition(entry->x.property.member)) {
+                if (isProperty(*entry)) {
                     appendProperty(out, source, *entry);
                 }
             }
-        };
-        // With no names every property is appended in vtable order; otherwise the vtable is walked
-        // once per name, so the output follows the names' order and a name without a property adds
-        // nothing.
-        if (names.empty()) {
-            appendThose([](const char*) { return true; });
         }
         for (const std::string& name : names) {
-            appendThose([&](const char* member) { return name == member; });
+            if (const sd_bus_vtable* entry = findProperty(source, name)) {
+                appendProperty(out, source, *entry);
+            }
         }
     });
 }
@@ -78,12 +93,24 @@
     const Message standard =
         newSignal(source_.bus, source_.path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
     checked(sd_bus_message_append(standard.get(), "s", source_.interface.c_str()), "append interface");
-    appendProperties(standard.get(), source_, names);
-    // The standard signal ends with an empty list of invalidated properties: every changed value
-    // is sent in full.
-    checked(sd_bus_message_append(standard.get(), "as", 0), "append invalidated");
+    // The vtable decides how the standard signal announces a change: with the new value, or by name
+    // in the list of invalidated properties that ends the signal.
+    Words valued;
+    Words invalidated;
+    for (const std::string& name : names) {
+        (emitsInvalidation(source_, name) ? invalidated : valued).push_back(name);
+    }
+    // Without names appendProperties would append every property.
+    if (valued.empty()) {
+        appendContainer(standard.get(), 'a', "{sv}", [] {});
+    } else {
+        appendProperties(standard.get(), source_, valued);
+    }
+    Wire<Words>::append(standard.get(), invalidated);
     checked(sd_bus_send(source_.bus, standard.get(), nullptr), "send PropertiesChanged");
     if (ownSignal_) {
+        // This signal has no list of invalidated properties, so it carries the value of every
+        // changed property.
         const Message own = newSignal(source_.bus, source_.path, source_.interface, "PropertiesChanged");
         appendProperties(own.get(), source_, names);
         checked(sd_bus_send(source_.bus, own.get(), nullptr), "send PropertiesChanged");
